The tree harness checks what a parsed expression prints, but not that the nodes themselves have the form promised to code that walks them. A wrong parent kind, a stray child or a bracket group that was not asked for can pass unnoticed as long as the text comes out right. The harness should report such a malformed tree as a finding, before it goes on to the printing check.

Once a text is parsed, Exercise hands the tree straight to CheckPrinting and then goes on to dependence and the derivative. Nothing at that point looks at the nodes as a walker sees them. The promises of TVyraz go further than printing: every node gives its parent's kind in ParentKind(), each kind has a fixed set of children, the binary operators have an empty Text(), and a Group node exists only in a tree parsed with KeepGroups. A subclass such as the two-dimensional renderer depends on these promises, so a broken one matters even when the text is right.

I add a recursive predicate, IsWellFormed, and call it before CheckPrinting. The order is deliberate: code that writes a tree probably follows the children a kind should have, so a missing child would otherwise surface as a bare crash instead of a message naming the malformed tree. Another way would be to compare the parsed tree with the one read back from its printed text, but both come from the same parser and would share the same mistake. Checking each node against the documented form needs no second tree.

Take "x+2" as an example. Its root is a Sum with an empty Text(), ParentKind() Root and two leaves whose ParentKind() is Sum. IsWellFormed returns true, and the run goes on as today. If the parser left the right leaf with ParentKind() Root, the present lines would compare nothing against that value, and the fault would show only if it happened to change the printed text. With the new check the recursion expects Sum, finds Root and returns false, so Fail reports "the parsed tree is malformed". Likewise, if "(x)" parsed without KeepGroups gave a Group node, the present lines would not object to it, while the new check rejects it.

Some cases need care, because the check must not report what the parser may rightly do. I have not confirmed whether an empty text is refused or gives an empty node, so an Empty node is accepted as a whole tree and rejected below another node. An empty Text() on a leaf is not treated as a fault, for the same reason. Factorial, Percent and Group nodes have no stated rule for Text(), so I leave theirs alone. The recursion goes one call per level, and the tree is limited to MaxTreeDepth, which is 2000.

The comment at the top of the file lists the promises whose breach is a finding, so it has to name this one too. The meaning of the first input byte does not change, so existing inputs choose the same settings. Useful seeds are a kept group such as "(x)" with bit 0 set, the same text with bit 0 clear, a negated function such as "-sin(x)", and a postfix chain such as "x!%", which together reach the one-child kinds and both settings of KeepGroups.

@@ -2,6 +2,7 @@
 // kept groups), printing, dependence, the derivative and the folding. A
 // refusal (EVyrazError) is the tree's answer; a crash, a sanitizer report,
 // any other exception or a hang is a finding, and so is a broken promise:
+// a parsed tree must have the form that code walking it relies on;
 // what the tree prints must read back to the same value and, printed again
 // and again, come to a text that stays; a derivative must read back as an
 // expression. A text too long or too deep to read back is excused.
@@ -179,6 +180,49 @@
     Fail("printing does not come to a text that stays", Text);
 }
 
+// The form a walker relies on: every node knows the kind of its parent and
+// has just the children of its own kind, a binary operator has no text, and
+// a group stands only in a tree that keeps them.
+bool IsWellFormed(const TVyraz *Node, quint8 ParentKind, bool KeepGroups)
+{
+    if (Node->ParentKind() != ParentKind)
+        return false;
+    bool left = false;
+    bool right = false;
+    switch (Node->Kind()) {
+    case VyrazKind::Leaf:
+        break;
+    case VyrazKind::Group:
+        if (!KeepGroups)
+            return false;
+        left = true;
+        break;
+    case VyrazKind::Factorial:
+    case VyrazKind::Percent:
+        left = true;
+        break;
+    case VyrazKind::Function:
+        right = true;
+        break;
+    case VyrazKind::Sum:
+    case VyrazKind::Difference:
+    case VyrazKind::Product:
+    case VyrazKind::Quotient:
+    case VyrazKind::Power:
+        if (!Node->Text().isEmpty())
+            return false;
+        left = right = true;
+        break;
+    default:
+        // An empty node may only be the whole tree.
+        return Node->Kind() == VyrazKind::Empty && ParentKind == VyrazKind::Root;
+    }
+    if ((Node->Left() != nullptr) != left || (Node->Right() != nullptr) != right)
+        return false;
+    return (!left || IsWellFormed(Node->Left(), Node->Kind(), KeepGroups))
+           && (!right || IsWellFormed(Node->Right(), Node->Kind(), KeepGroups));
+}
+
 void Exercise(const QString &Text, bool KeepGroups, const QString &Variable)
 {
     TVyraz tree;
@@ -190,6 +234,8 @@
         return;
     }
 
+    if (!IsWellFormed(&tree, VyrazKind::Root, KeepGroups))
+        Fail("the parsed tree is malformed", Text);
     CheckPrinting(tree, Text, KeepGroups);
 
     tree.IsConstant(Variable, TEvaluationContext());
